`CourseDocData::Clear` names each table's group by hand, in a list of about forty lines. `Loader` separately spells out the walk over the course tables, once to store pending rows and once to make working copies. A new timetable table has to be added to the hand-written list as well, and if it is forgotten, its old rows silently survive a clear. Please make the set of course tables the single source for emptying the document and for this per-table work in the loader. What a clear leaves behind and what a load produces must stay exactly as they are.

`CourseDocData::Clear` resets the two school structures and `rowKeys`, then calls `Clear()` on each table group by name, from `XingqiInfo` down to `Teacher_JiankaoCishu`. That makes 41 nearly identical statements. Nothing ties the list to the `CourseTable` enumeration, so its completeness depends on whoever last added a table.

The failure would be quiet. If a new group were declared and loaded but left out of this list, the program would still compile. A clear would then leave that group's stored, working and pending rows in place. Since a load empties the document before it reads a file, rows of the previous timetable could end up mixed with those of the next one. As far as I can tell the present list is complete, so I am removing a trap and not mending a wrong result.

`Loader` already shows the better approach, but it writes it twice. `StorePending` and `CopyWorking` each take a `CourseTable` and an index sequence, and each expands a fold that calls its `...If<T>(t)` member for every table. The two functions differ only in the member they call. Both call sites in `TableDone` also have to pass `std::make_index_sequence<kCourseTableCount>{}`, which says nothing about the work being done.

So I want one helper that runs a step for every table, with the table as a template argument. I call it `RunForEveryCourseTable` and place it in an unnamed namespace above `Clear`, because `Clear` is its first user. It takes a callable with a templated call operator and expands the same index sequence in a comma fold, so the steps run in enumeration order. A lambda with explicit template parameters fits this well. It needs C++20, which the program already requires, since its headers use `requires` clauses.

With the helper in place, `Clear` keeps its three resets and replaces the list with one step, `CourseGroup<T>(*this).Clear()`. `CourseGroup` is the existing mapping from a table to its group, and it is the right thing to lean on because it refuses to compile for a table it does not know. A table added to the enumeration without a group therefore stops the build, and a table with a group is cleared without anyone having to remember it. `SchoolInfo` has no group, because its row lives in the school structures, so the step skips `kSchoolInfo` with `if constexpr`. The resets of `storedSchool` and `workingSchool` already cover it.

The pair tables need a moment's thought. `kHebankeT` and `kHebankeB` both map to the `Hebanke` group, and `kDanshuangkeT` and `kDanshuangkeB` both map to `Danshuangke`. Take a document with rows in `Hebanke.working`. The present lines call `Hebanke.Clear()` once and leave the group empty. The new lines call it twice, and the second call finds blocks that are already empty, so the result is the same. I could skip one table of each pair, but that would bring back a small hand-kept list to save two trivial calls. I prefer to say so in the comment.

The order of clearing also shifts slightly, because the groups now follow the enumeration and not the order of the written list. Emptying one group does not read another, so the order has no effect on the outcome. The school structures and `rowKeys` are still reset first, as they are now.

In the loader I keep `StorePendingIf` and `CopyWorkingIf` as they are and remove only the two expanding functions. `TableDone` then calls the helper with a short lambda that forwards to the right member. For `t == kSubjectInfo`, the present code expands `StorePendingIf<T>(t)` over all tables, reaches the `default` label and expands `CopyWorkingIf<T>(t)` over all tables. The new code makes the same member calls with the same arguments in the same order. For `kHebankeT` the switch still breaks without copying anything, because that case label is untouched.

I considered a second helper that picks out the one table equal to `t`, which would let me drop the `If` members altogether. It would mean moving their bodies into lambdas inside `TableDone` and adding another template for the comparison. Both members already receive `t` and carry their own compile-time condition, so forwarding to them is the smaller step and leaves the loading logic alone.

I also considered keeping the list in `Clear` and adding a check that it is complete. C++20 has no reflection over the members of `CourseDocData`, so such a check would be one more hand-written list. Assigning a fresh `CourseDocData{}` would be shorter still, but it replaces the tables where `Clear` empties them. A table may keep settings across a clear, and I would have to check every table class before relying on that. Calling each group's own `Clear()` avoids the question.

On the language side, the lambda in `Clear` captures `this`, and inside a non-const member function `*this` is a mutable `CourseDocData`, so `CourseGroup` returns a mutable group. The lambdas in `TableDone` capture `this` and `t` explicitly, which is all the forwarded calls need. The helper takes the step by const reference, and that suffices because the call operator of a lambda is const by default. No header has to change, and `Clear` keeps its signature, so callers of `ClearAllTables` are unaffected.

For tests, the useful property is that after `ClearAllTables` every group is empty, whatever it held before. A good case puts rows into several groups, including `Hebanke` and `Danshuangke` because they are now visited twice, then clears and checks that the counts are 0. A second case loads a file into a document that already holds another timetable and compares the result with a load into a fresh document. That covers both the clearing and the two forwarding calls in `TableDone`. Both cases should hold before and after the change, which is what I want from a refactor.

@@ -14,51 +14,27 @@
 
 CCourseDoc* g_pCourseDoc = nullptr;
 
+namespace {
+
+// Calls step.operator()<T>() for every database table T, in the order of CourseTable.
+template <class Step>
+void RunForEveryCourseTable(const Step& step) {
+    [&step]<std::size_t... I>(std::index_sequence<I...>) {
+        (step.template operator()<static_cast<CourseTable>(I)>(), ...);
+    }(std::make_index_sequence<kCourseTableCount>{});
+}
+
+}  // namespace
+
 void CourseDocData::Clear() {
     storedSchool = SchoolStructure{};
     workingSchool = SchoolStructure{};
     rowKeys = StoredRowKeys{};
-    XingqiInfo.Clear();
-    TimesliceInfo.Clear();
-    SubjectInfo.Clear();
-    GradeInfo.Clear();
-    BanjiInfo.Clear();
-    TeacherInfo.Clear();
-    JiaoyanzuInfo.Clear();
-    QingjiaXingzhi.Clear();
-    JiaoshiInfo.Clear();
-    JiaoshiBanjiInfo.Clear();
-    GradeXuanke.Clear();
-    TeacherXuanke.Clear();
-    Hebanke.Clear();
-    Danshuangke.Clear();
-    Banzhuren.Clear();
-    Fangjia.Clear();
-    SubjectLiantang.Clear();
-    ZhengkeZaodu.Clear();
-    SubjectResDayHuchi.Clear();
-    SubjectResDayNum.Clear();
-    SubjectResKepai.Clear();
-    SubjectResQuanxiao.Clear();
-    SubjectResWeekKejieNum.Clear();
-    SubjectResWeekWubieNum.Clear();
-    TeacherResDayNum.Clear();
-    TeacherResKejieHuchi.Clear();
-    TeacherResKepai.Clear();
-    TeacherResWeekKejieNum.Clear();
-    TeacherResWeekWubieNum.Clear();
-    Banzhuren_guding_timeslice.Clear();
-    CourseAll.Clear();
-    Daike.Clear();
-    ZuoxiShijian.Clear();
-    ChangciInfo.Clear();
-    XiangmuInfo.Clear();
-    KaochangInfo.Clear();
-    Kaochang_Banji.Clear();
-    Kaochang_Teacher.Clear();
-    Xiangmu_Kaochang.Clear();
-    Xiangmu_Teacher.Clear();
-    Teacher_JiankaoCishu.Clear();
+    // SchoolInfo lives in the school structures; a group shared by a pair of tables is
+    // emptied once for each of them, which changes nothing the second time.
+    RunForEveryCourseTable([this]<CourseTable T>() {
+        if constexpr (T != kSchoolInfo) CourseGroup<T>(*this).Clear();
+    });
 }
 
 CCourseDoc::CCourseDoc() { ClearAllTables(); }
@@ -157,10 +133,6 @@
         doc.data_.rowKeys.Of(t).emplace(number, std::move(values));
     }
 
-    template <std::size_t... I>
-    void StorePending(CourseTable t, std::index_sequence<I...>) {
-        (StorePendingIf<static_cast<CourseTable>(I)>(t), ...);
-    }
     template <CourseTable T>
     void StorePendingIf(CourseTable t) {
         if constexpr (LoadsInBulk<T>()) {
@@ -174,7 +146,7 @@
 
     void TableDone(CourseTable t) {
         CourseDocData& d = doc.data_;
-        StorePending(t, std::make_index_sequence<kCourseTableCount>{});
+        RunForEveryCourseTable([this, t]<CourseTable T>() { StorePendingIf<T>(t); });
         switch (t) {
         case kSchoolInfo: doc.courseName_ = d.storedSchool.info.CourseName; break;
         case kXingqiInfo:
@@ -190,14 +162,12 @@
             break;
         case kHebankeT:
         case kDanshuangkeT: break;  // copied with the second table of the pair
-        default: CopyWorking(t, std::make_index_sequence<kCourseTableCount>{}); break;
+        default:
+            RunForEveryCourseTable([this, t]<CourseTable T>() { CopyWorkingIf<T>(t); });
+            break;
         }
     }
 
-    template <std::size_t... I>
-    void CopyWorking(CourseTable t, std::index_sequence<I...>) {
-        (CopyWorkingIf<static_cast<CourseTable>(I)>(t), ...);
-    }
     template <CourseTable T>
     void CopyWorkingIf(CourseTable t) {
         if constexpr (T > kTimesliceInfo) {
